Routes on the fake HTTP server can be registered with a "{name}" placeholder for a whole segment, but scripted faults and the lookup of logged requests only accept a concrete path. A test that wants the next report on any message to be dropped, or wants to count such requests, must know the id in advance. A placeholder there silently matches no ordinary request. Let `scriptFault` and `requestsTo` accept the same placeholder patterns as `route`, with the same meaning. Paths without placeholders must keep matching exactly as they do today, and routing itself must not change.

The server has two ideas of what a path is. `dispatch` walks a route's pattern next to the decoded request segments, and an element such as "{id}" takes whatever segment stands there. `handle` and `requestsTo` instead compare one joined string, the result of `relativePath`, with the string the test supplied. A test author who has just registered "messages/{id}/reports" can reasonably pass the same text to `scriptFault`, and nothing tells them that it means something else there.

Suppose the base is "/markets", a test scripts one drop for POST on "messages/{id}/reports", and the client posts to "/markets/messages/7/reports". Today `relativePath` gives "messages/7/reports", the comparison `f.path == path` is false, `remaining` stays at 1 and the request goes on as if no fault existed. `requestsTo` with the same pattern returns an empty list, although the request is in the log. With the change, the segments "messages", "7" and "reports" line up with the pattern, `remaining` drops to 0 and the fault applies, and `requestsTo` returns that one request.

The silence makes this worse than a missing convenience. A fault that never fires leaves a test exercising the healthy path, and an empty result can satisfy a check that expects no requests. Tests do use these calls with fixed paths such as "points/heartbeat", where exact comparison is enough. The need arises when the id comes from the service or the client and the test has no natural way to know it beforehand.

The matching rule already exists inside the loop in `dispatch`, so I move it into one free function, `matchSegments`, and let routing, faults and log lookups share it. A second copy for faults would be shorter to introduce, but the two could drift apart, for instance on whether an empty segment satisfies a placeholder. The function takes an optional pointer for the parameters, because only `dispatch` has a handler to pass them to. A pattern that fails halfway may leave some entries in the hash, which is harmless because `dispatch` creates a fresh hash for each route.

The tempting shortcut is to split the joined relative path at the slashes and match those pieces. That gives a wrong answer for an encoded slash. The request "/markets/messages/a%2Fb" has the decoded segments "messages" and "a/b", but the joined text is "messages/a/b", which splits into three pieces. A route "messages/{id}" accepts this request, while a fault with the same pattern would miss it. I therefore match on the segment list, and `segmentsBelow` supplies that list with the base path taken off.

Existing callers must not notice anything, so `fitsPath` tries the old comparison first: the supplied path against the segments joined with slashes. This matters for the same encoded example, because a test that names "messages/a/b" matches that request today and continues to do so. Without a placeholder, the segment comparison can succeed only when every element is equal, and then the joined strings are equal too. Plain paths thus gain no new matches and lose none.

Requests outside the base path need a look, since `relativePath` returns an empty string for them. Splitting that empty string would produce one empty piece, and a fault on "{name}" would then catch requests that do not belong to the service at all. `segmentsBelow` returns an empty list in that case, whereas splitting a pattern always yields at least one element, so the size check refuses it. A request to the base path itself also gives an empty list. An empty path passed by a test still matches both kinds of request, as it does now, through the string comparison.

The trailing slash is the remaining odd case. "/markets/" has one empty segment after the base, and "{name}" accepts it, because a placeholder accepts an empty segment in routing today. I keep that for faults and lookups as well. Having the same meaning as `route` is the point of the change, and a stricter rule for faults would bring back the mismatch that I want to remove.

Patterns can overlap with exact paths, so it has to be clear which fault wins. `handle` walks `m_faults` in order and stops at the first entry that fits and has uses left, and I leave this as it is. A fault on "messages/{id}" scripted before one on "messages/7" is used first by a request for message 7. Preferring the more specific entry would make the order of scripting harder to predict. The `times` value counts requests to the whole pattern, so two uses may go to two different ids; I state both points in the comment on `scriptFault`.

One neighbouring path stays a plain path: the one that releases a held request. `carryOutHeldBefore` receives only the joined string from `handle`, so it has no segments to match, and splitting that string would repeat the encoded-slash mistake. Giving it the segments means changing its declaration in the header, which goes beyond this file. I say in the comment on `HeldRequest` that a placeholder in `untilPath` is plain text, so nobody assumes otherwise.

`relativePath` keeps its results and becomes a join over `segmentsBelow`, so there is one place that takes the base off for faults and lookups. `handle` still needs the joined string for `carryOutHeldBefore`, and it computes the segment list once before the loop. `requestsTo` computes the list for each logged request whose method matches, which is no concern for the short logs of a test.

A test should script a single fault with a placeholder, send two requests with different ids, and check that only the first meets it. It should also check that `requestsTo` finds both with the pattern and only one with an exact id. Further cases worth pinning are "messages/a%2Fb" against both "messages/{id}" and "messages/a/b", a request outside the base against "{name}", and a path with one segment too many, which must not match. The handler should still receive the decoded id in its parameters, since that code now runs through the shared function.

@@ -65,6 +65,38 @@
     return segments;
 }
 
+// The decoded segments that follow the base path. Empty for a request outside the base path and
+// for one to the base path itself.
+QStringList segmentsBelow(const QString& basePath, const FakeHttpRequest& request) {
+    const QStringList base = splitSegments(basePath.toUtf8());
+    if (request.segments.mid(0, base.size()) != base) return {};
+    return request.segments.mid(base.size());
+}
+
+// Lines up pattern elements and decoded segments one to one. A "{name}" element accepts any single
+// segment, including an empty one, and stores it in params when the caller wants it. After a
+// mismatch params may hold the placeholders met so far.
+bool matchSegments(const QStringList& pattern, const QStringList& segments,
+                   QHash<QString, QString>* params = nullptr) {
+    if (pattern.size() != segments.size()) return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& p = pattern[i];
+        if (p.startsWith(u'{') && p.endsWith(u'}')) {
+            if (params) params->insert(p.mid(1, p.size() - 2), segments[i]);
+        } else if (p != segments[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a path or pattern given by a test fits a request's segments. The joined text is compared
+// first, so "messages/a/b" also names the request "messages/a%2Fb"; a pattern goes by segments, so
+// "messages/{id}" fits that request too.
+bool fitsPath(const QString& path, const QStringList& segments) {
+    return path == segments.join(u'/') || matchSegments(path.split(u'/'), segments);
+}
+
 }  // namespace
 
 // Header lookups scan in arrival order and compare names without case, so "content-type" finds
@@ -182,7 +214,8 @@
 };
 
 // Holds a dropped request until a request to untilMethod and untilPath arrives; only then does its
-// route run.
+// route run. untilPath is compared as a whole, so a "{name}" in it is plain text and no
+// placeholder.
 struct FakeHttpServer::HeldRequest {
     QByteArray untilMethod;
     QString untilPath;
@@ -424,7 +457,9 @@
 }
 
 // handle takes the first entry in list order that still has remaining uses. Two scripts for one
-// path therefore apply one after the other, and times ≤ 0 never matches.
+// path therefore apply one after the other, and times ≤ 0 never matches. path may hold "{name}"
+// placeholders as in route. times then counts requests to the whole pattern, whatever the
+// segments, and a pattern scripted before an exact path is used up first.
 void FakeHttpServer::scriptFault(const QByteArray& method, const QString& path, FakeFault fault, int times) {
     m_faults.append({method, path, std::move(fault), times});
 }
@@ -434,21 +469,20 @@
     m_faults.clear();
 }
 
-// Matches on the relative path. A request outside the base path has an empty relative path, as
-// does one to the base path itself.
+// Matches on the relative path, which may hold "{name}" placeholders as in route. A request outside
+// the base path has an empty relative path, as does one to the base path itself; no placeholder
+// fits either of them.
 QList<FakeHttpRequest> FakeHttpServer::requestsTo(const QByteArray& method, const QString& path) const {
     QList<FakeHttpRequest> found;
     for (const FakeHttpRequest& r : m_log)
-        if (r.method == method && relativePath(r) == path) found.append(r);
+        if (r.method == method && fitsPath(path, segmentsBelow(m_basePath, r))) found.append(r);
     return found;
 }
 
 // Compares decoded segments against the base. Example: base "/markets" and
 // "/markets/points/heartbeat?x=1" give "points/heartbeat".
 QString FakeHttpServer::relativePath(const FakeHttpRequest& request) const {
-    const QStringList base = splitSegments(m_basePath.toUtf8());
-    if (request.segments.mid(0, base.size()) != base) return {};
-    return request.segments.mid(base.size()).join(u'/');
+    return segmentsBelow(m_basePath, request).join(u'/');
 }
 
 // Every parsed request is logged and signalled before any fault applies, so dropped and held
@@ -458,9 +492,10 @@
     emit requestReceived(request);
 
     const QString path = relativePath(request);
+    const QStringList segments = segmentsBelow(m_basePath, request);
     std::optional<FakeFault> fault;
     for (ScriptedFault& f : m_faults) {
-        if (f.remaining > 0 && f.method == request.method && f.path == path) {
+        if (f.remaining > 0 && f.method == request.method && fitsPath(f.path, segments)) {
             --f.remaining;
             fault = f.fault;
             break;
@@ -524,18 +559,8 @@
     // files can replace one.
     for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
         const Route& route = *it;
-        // A "{name}" element accepts any single segment, including an empty one.
-        if (route.pattern.size() != segments.size()) continue;
         QHash<QString, QString> params;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            const QString& p = route.pattern[i];
-            if (p.startsWith(u'{') && p.endsWith(u'}'))
-                params.insert(p.mid(1, p.size() - 2), segments[i]);
-            else
-                matches = p == segments[i];
-        }
-        if (!matches) continue;
+        if (!matchSegments(route.pattern, segments, &params)) continue;
         // pathKnown tells 405 from 404. Example: with only "GET account" registered, "DELETE
         // /markets/account" gives 405 and "/markets/nope" gives 404.
         pathKnown = true;
